The audio tests let most sounds and fades run their course, but games often interrupt them. Nothing checks what happens when the pitch is set on a playing source and it is then played again, when one fade is overtaken by another, or when the whole audio system is stopped at once. Stopping a looping source is checked on the source only, so a backend voice left sounding would go unnoticed. Please cover these interruptions, checking both the sources and what the silent backend recorded, so that a regression a player would hear makes a test fail.

The fixture tests have two views of a sound: the `AudioSource`, which keeps its own clock, and the voice recorded by `SilentAudioBackend`, which stands for what a device would have been told. A bug can sit between the two, because a source may believe it has stopped while its voice carries on. The one-shot test already compares both when a clip reaches its end. The loop test does not: after `loop.Stop()` it looks at `Fading()` and `IsPlaying()`, and both of those are answers from the source.

The wider need is the same kind of check for sounds that are interrupted. `AudioSource` promises that a pitch takes effect at the next `Play`, that `Play` restarts a source that is already playing, and that a new fade replaces the running one, starting from the current volume. `AudioSystem` also offers `StopAll`. These are the operations a game uses when a scene changes or music has to come back, and mistakes in them are easy to hear but hard to see from the source alone.

Since every new case needs the recorded voice, I start with a small fixture helper, `Recorded`, which takes a source and returns its entry in the backend's map. The present spelling, `backend->Voices().at(normal.Voice())`, is long enough to hide the field being tested. I use the helper in the two existing checks that look up a voice this way, so the tests read alike. It keeps `at`, so a source whose voice was never started still throws instead of quietly creating an entry.

The helper returns a const reference to the entry. Stopped voices stay in the map with `playing` set to false, so presence proves nothing and the flag has to be read. I put that in the comment on the helper, because it is the mistake a later test author is most likely to make.

For pitch, I play a 0.5 s clip at pitch 1, advance 0.1 s and then set the pitch to 2. `Pitch()` should report 2 at once, while `PlayDuration()` stays at 0.5 s and the recorded pitch stays at 1. Advancing another 0.25 s brings the total to 0.35 s. If the new pitch had been applied straight away, the remaining 0.4 s of clip would have taken 0.2 s and the source would have finished at 0.3 s. So `IsPlaying()` being true and `Time()` being close to 0.35 separate the right behaviour from the wrong one with a comfortable margin.

The same test then calls `Play` while the source is still sounding. That covers the restart and the delayed pitch together, which is how a caller would meet them. The clock should return to 0, the backend should have counted a second start, and `PlayDuration()` should become 0.25 s. After 0.2 s the source still plays, and after 0.3 s it has ended. I avoid asserting `Time()` at pitch 2, because the lengths already settle the question and do not depend on how the position is scaled.

For fades, the existing test takes a fade to silence and a fade in, and each reaches its target. The new case begins with the same numbers as the first of those: volume 0.8 and a fade out over 0.5 s, so two updates of 0.1 s leave 0.48. There I ask for 0.6 over 0.3 s. The gap is 0.12, so the next three updates should give 0.52, 0.56 and 0.6, on the source and in the recorded voice alike.

Those values are chosen to expose the likely errors. If the second fade were ignored, the first update after it would give 0.32. If it started from the volume the first fade began with, that update would give about 0.733. One more update of 0.2 s brings the time since `FadeOut` to 0.7 s, well beyond the 0.5 s at which the old fade would have stopped the source. Volume 0.6 and a source still playing then show that nothing of the old fade is left. I also check `Fading()` after that last update, so the check does not rest on three float steps adding up to exactly 0.3.

For `StopAll`, I want a mixture of sources, because identical one-shots would only show that short sounds can be stopped. One source loops and is fading out, and three one-shots of 0.2 s play beside it. After 0.1 s all four are still playing, and the test asserts this first, so that the later count of zero cannot come from clips that simply ended. Then `StopAll` should leave no source playing, no fade on the loop and no recorded voice playing. Walking through `Sources()` and printing the voice number means a failure says which voice was missed.

Stopping should also leave the pool usable. The size stays at 4, and the next one-shot should take the looping source, since it was created first and the search takes the first idle one. That reuse brings an edge case with it: `Acquire` leaves a source's settings as they were, so the loop flag is still set when `PlayOneShot` picks the source up. A one-shot is meant to play once, so after 0.25 s the 0.2 s clip must have ended. An inherited loop flag would keep it playing for ever, which makes this worth one more check.

In the loop test itself, a single check of the recorded `playing` flag after `Stop()` is enough. Today a `Stop` that cleared the source's state without telling the backend would satisfy both of the assertions there. With the new check it would fail, and the message says that the backend voice is the one that matters.

I considered folding these cases into the existing tests, but the fade and pool tests already carry a good deal of state, and a failure halfway through would be harder to read. Separate tests with names that state the rule are clearer. All of them move time only through `Update`, so they need no device and no waiting. They rely on documented behaviour of the audio classes and ask for no change in the engine, and the existing expectations keep their values and tolerances.

@@ -43,6 +43,11 @@
         auto silent = std::make_unique<SilentAudioBackend>();
         backend = silent.get();
         audio = std::make_unique<AudioSystem>(std::move(silent));
+    }
+    // What the backend was last told about this source's voice. A stopped voice keeps its entry, so
+    // read the playing flag.
+    const SilentAudioBackend::Voice& Recorded(const AudioSource& source) const {
+        return backend->Voices().at(source.Voice());
     }
 };
 } // namespace
@@ -97,7 +102,31 @@
     // Brings the total to about 0.507 s, just past the end of the clip at normal pitch.
     audio->Update(0.24f);
     EXPECT_FALSE(normal.IsPlaying());
-    EXPECT_FALSE(backend->Voices().at(normal.Voice()).playing) << "the backend voice is stopped too";
+    EXPECT_FALSE(Recorded(normal).playing) << "the backend voice is stopped too";
+}
+
+TEST_F(AudioFixture, PitchSetWhilePlayingWaitsForTheNextPlay) {
+    AudioSource& source = audio->PlayOneShot(Clip(0.5f));
+    audio->Update(0.1f);
+    source.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 2.0f);
+    EXPECT_NEAR(source.PlayDuration(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(Recorded(source).pitch, 1.0f);
+    // 0.35 s in total. At pitch 2 the remaining 0.4 s of clip would have ended at 0.3 s.
+    audio->Update(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.35f, 1e-4);
+
+    // Playing again while it still sounds restarts the source, now at the new pitch.
+    source.Play();
+    EXPECT_EQ(backend->StartCount(), 2);
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    EXPECT_NEAR(source.PlayDuration(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(Recorded(source).pitch, 2.0f);
+    audio->Update(0.2f);
+    EXPECT_TRUE(source.IsPlaying());
+    audio->Update(0.1f); // 0.3 s: past 0.25 s
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioFixture, PoolGrowsToTheMostAtOnceThenReusesFinishedSources) {
@@ -116,6 +145,27 @@
     EXPECT_EQ(audio->PoolSize(), 11u);
 }
 
+TEST_F(AudioFixture, StopAllStopsEveryVoiceAndKeepsThePool) {
+    AudioSource& loop = audio->Acquire();
+    loop.SetClip(Clip(0.5f));
+    loop.SetLoop(true);
+    loop.Play();
+    loop.FadeOut(1.0f);
+    for (int i = 0; i < 3; ++i) audio->PlayOneShot(Clip(0.2f));
+    audio->Update(0.1f);
+    EXPECT_EQ(audio->PlayingCount(), 4u) << "nothing has ended by itself yet";
+    audio->StopAll();
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+    EXPECT_FALSE(loop.Fading());
+    for (const auto& source : audio->Sources())
+        EXPECT_FALSE(Recorded(*source).playing) << "voice " << source->Voice();
+    EXPECT_EQ(audio->PoolSize(), 4u);
+    // The looping source is the first idle one, and its loop must not carry over to a one-shot.
+    EXPECT_EQ(&audio->PlayOneShot(Clip(0.2f)), &loop);
+    audio->Update(0.25f);
+    EXPECT_FALSE(loop.IsPlaying());
+}
+
 TEST_F(AudioFixture, FadesStepLinearlyAndStopAtSilence) {
     AudioSource& music = audio->Acquire();
     music.SetClip(Clip(2.0f));
@@ -130,7 +180,7 @@
     for (float v : expected) {
         audio->Update(0.1f);
         EXPECT_NEAR(music.Volume(), v, 1e-5);
-        EXPECT_NEAR(backend->Voices().at(music.Voice()).volume, v, 1e-5);
+        EXPECT_NEAR(Recorded(music).volume, v, 1e-5);
         EXPECT_TRUE(music.IsPlaying());
     }
     audio->Update(0.1f);
@@ -148,6 +198,30 @@
     EXPECT_NEAR(next.Volume(), 0.6f, 1e-4);
     EXPECT_FALSE(next.Fading());
     EXPECT_TRUE(next.IsPlaying());
+}
+
+TEST_F(AudioFixture, NewFadeReplacesTheRunningOneFromTheCurrentVolume) {
+    AudioSource& music = audio->Acquire();
+    music.SetClip(Clip(2.0f));
+    music.SetLoop(true);
+    music.SetVolume(0.8f);
+    music.Play();
+    music.FadeOut(0.5f);
+    for (int i = 0; i < 2; ++i) audio->Update(0.1f);
+    EXPECT_NEAR(music.Volume(), 0.48f, 1e-5);
+    // From 0.48 up to 0.6 over 0.3 s is 0.04 in each 0.1 s update.
+    music.FadeTo(0.6f, 0.3f);
+    const float expected[] = {0.52f, 0.56f, 0.6f};
+    for (float v : expected) {
+        audio->Update(0.1f);
+        EXPECT_NEAR(music.Volume(), v, 1e-5);
+        EXPECT_NEAR(Recorded(music).volume, v, 1e-5);
+    }
+    // 0.7 s after FadeOut, past the 0.5 s at which it would have stopped the source.
+    audio->Update(0.2f);
+    EXPECT_FALSE(music.Fading());
+    EXPECT_NEAR(music.Volume(), 0.6f, 1e-5);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AudioFixture, LoopsWrapTheirTimeAndStopCancelsAFade) {
@@ -163,6 +237,7 @@
     loop.Stop();
     EXPECT_FALSE(loop.Fading());
     EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_FALSE(Recorded(loop).playing) << "the backend voice must not loop on";
     AudioSource& none = audio->Acquire();
     none.SetClip(nullptr);
     none.Play();
